The progress bar trusts its byte counts. If an operation reports clearly more bytes done than its total, or a clearly negative count, building the line throws, so a display problem can break off the chip operation itself. Smaller overruns can show more than 100%. Such counts should show a full bar at 100% or an empty one at 0%, and lines for counts within range should stay as they are.

progressLine computes percent and filled directly from done and total, and only a total of 0 or less is handled separately. The bar is then two strings, one of filled marks and one of kBarWidth - filled dots, and both lengths are cast to std::size_t. Once filled leaves the range 0 to 24, one of these lengths is negative, the cast turns it into a huge number, and the std::string constructor throws std::length_error. Tool.cpp calls update with the done and address of the running operation, so the exception probably travels into the code that is working on the chip. A wrong count deserves an imperfect bar, not an aborted write.

With 3072 of 2048 bytes, the present code gets 150 percent and 36 marks, so the dots would number -12 and the line throws. With 2100 of 2048, filled is still 24, so nothing throws, but the line claims 102%. With -100 of 2048, filled is -1 and the string of marks throws. Under the new lines, the first two counts both give 100% and 24 marks, and the third gives 0% and 24 dots. In-range input keeps its result: 512 of 2048 is still 25% and 6 marks, and a total of 0 still shows 100% and a full bar.

The same percent formula stands in update and in draw, where it decides whether a redraw is due. I want one function, share, to do the scaling for all three places, because the redraw decision should compare the percent that the line really shows. Clamping only the two string lengths would prevent the exception but leave 102% on the terminal. Catching the exception in draw would lose the line, and progressLine would still throw for anyone who calls it directly. Clamping done itself at the top of update would miss direct callers too, and it would falsify the rate, which is worked out from the bytes actually reported. I therefore leave done alone and limit only the scaled values.

The redraw condition in update can stay. Any done below a positive total gives at most 99 percent, so the first count at or past the total always changes the percent and is drawn at once. Further counts past the total keep 100 percent and are redrawn when kRedrawInterval has passed, which is enough for a bar that is already full. The multiplication stays in long, as it is today.

A test should pin down progressLine with 3072 of 2048 and with -100 of 2048, checking the percent and the 24 characters between the brackets, and also 2100 of 2048 for the percent alone. With seconds at 0, no rate is appended, so the whole line can be compared. One further test should call update with a count well past the total on an enabled ProgressBar and expect a full bar and no exception.

@@ -36,21 +36,33 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
 }
+// The part of whole that done is of total, rounded down and always within 0..whole. A count
+// outside 0..total is a caller's slip: it must spoil neither the line nor the operation behind
+// it, so it gives the nearer end. A total of 0 counts as finished.
+long share(long done, long total, long whole)
+{
+    if (total <= 0 || done >= total)
+        return whole;
+    if (done <= 0)
+        return 0;
+    return done * whole / total;
+}
 }  // namespace
 
 // Percent and bar use integer division. 512 of 2048 gives 25% and 6 of 24 marks. A total of 0
-// shows 100% and a full bar. The rate appears only after half a second with bytes done, followed
-// by the time left, or by the elapsed time once finished.
+// shows 100% and a full bar, and so does a done beyond the total; a negative done shows 0% and an
+// empty bar. The rate appears only after half a second with bytes done, followed by the time
+// left, or by the elapsed time once finished.
 std::string progressLine(const std::string& operation, long done, long total, long address,
                          double seconds)
 {
-    const long percent = total > 0 ? done * 100 / total : 100;
-    const long filled = total > 0 ? done * kBarWidth / total : kBarWidth;
+    const long percent = share(done, total, 100);
+    const long filled = share(done, total, kBarWidth);
+    const std::string bar = std::string(static_cast<std::size_t>(filled), '#')
+                            + std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
     char head[96];
-    std::snprintf(head, sizeof head, "%-12s %3ld%% [%s%s] %s", operation.c_str(), percent,
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
-                  addressHex(static_cast<std::uint64_t>(address)).c_str());
+    std::snprintf(head, sizeof head, "%-12s %3ld%% [%s] %s", operation.c_str(), percent,
+                  bar.c_str(), addressHex(static_cast<std::uint64_t>(address)).c_str());
     std::string line = head;
     if (seconds >= kSettleSeconds && done > 0) {
         const double rate = done / seconds;
@@ -95,7 +107,7 @@
 {
     if (!m_open)
         return;
-    const long percent = m_total > 0 ? done * 100 / m_total : 100;
+    const long percent = share(done, m_total, 100);
     const auto now = m_clock();
     // Redraws on a new percent, after 200 ms, or at the end, so the finished state is always
     // drawn.
@@ -125,7 +137,7 @@
     m_err << '\r' << line << std::flush;
     m_lastWidth = width;
     m_lastDraw = now;
-    m_lastPercent = m_total > 0 ? done * 100 / m_total : 100;
+    m_lastPercent = share(done, m_total, 100);
 }
 
 }  // namespace kavoda
